The client is documented to follow redirects within the same origin, yet the tests only cover a redirect that leaves it. A client that refused every redirect would pass. Please cover a redirect that stays on the server, with both an absolute and a relative Location, and check that the caller gets the final reply. The cross-origin test should also confirm that the first server really received the request with its account header. At the moment it accepts a failed send that reached no server, so its empty record on the other side can prove nothing.

The redirect test scripts a 302 on one FakeHttpServer whose Location points at a second one, sends a request with an account header, and requires that the second server records nothing. It deliberately leaves the client free to fail the request or to hand the 302 back. That is right for the refusing side, but it describes only half of the behaviour: QtHttpClient promises that redirects are followed only within the same origin, which also means that a redirect inside the origin is followed.

The missing half matters because the present check is satisfied by doing less. If the client's redirect policy were changed to follow nothing at all, the 302 would come back as the result, elsewhere.requests() would be empty, and the test would pass. A caller whose service moves a path on the same host would then receive a 302 with an empty body instead of its data. I want a test that fails in that situation.

The existing test has a second weakness. It looks at the other server's record and, when there is a result, at the result, but never at the record of the server that was asked. Suppose the send fails before it reaches any server: result holds an error, so the block under if (result) is skipped, and elsewhere.requests() is empty because nobody was ever redirected. The test passes without a redirect having taken place. Requiring exactly one recorded request on the first server closes that hole, since the same failed send now stops at a count of 0 against 1.

I also compare the account header on that recorded request with the one the test put in. The point of the test is that this header stays with the first origin, so it should show that the header was on the request to begin with. I read the name and value back from request.headers instead of repeating the strings, so the expectation cannot drift from what is sent. That works because the send helper takes its request by value and the test passes a copy. The recorded request's header() compares names without regard to case, so it does not matter how Qt spells the name on the wire.

For the new case I use two starting paths, /absolute and /relative, which both lead to /moved. The first answers with the server's full URL for /moved as its Location, the second with the bare path /moved, which the client has to resolve against the URL it asked. Both forms are ordinary HTTP, and the relative one is easy to break in code that compares origins before resolving, because a bare path has no host or port of its own. For either start the caller should see status 200 and the body "arrived", with no trace of the 302.

The result alone does not show how the client got there, so I also check the server's record: two requests, the first for the starting path and the last for /moved. I clear the record at the top of each pass so that the count of 2 holds for both starts; without that, the second pass would find 4. Each check on the result and on the count carries the starting path in its failure message, because otherwise a failure in the loop would not say which Location form caused it.

Three scripted replies now need a 302 with a Location, so a small helper that takes a QUrl is worth having. It uses the same raw and withHeader calls as the present test, and toEncoded() leaves a relative URL relative, so one helper serves both forms. Building the replies in place would repeat that call chain three times and hide the only thing that differs, which is the target.

I leave one question alone: whether the account header is repeated on the second request inside the origin. The documented contract speaks only about the header not reaching another host, so pinning more would test Qt's own choice. The comment that says only the other server's record has to stay empty stops being accurate and needs rewording, and the description at the top of the file should mention redirects. The freedom to fail or to return the 302 in the cross-origin case stays as it is.

@@ -4,6 +4,7 @@
  * server's reply per method and path and sends an HttpRequest. It then checks the HttpResult the
  * caller gets and the RecordedRequest the server saw. HTTP error statuses are expected back as
  * ordinary results, and transport failures as an HttpError of kind Transport with a fixed message.
+ * Redirects are expected to be followed within the origin that was asked, and not beyond it.
  * A held reply stays pending until releaseHeld is called, so tests that hold one release it before
  * the server goes away.
  */
@@ -28,6 +29,13 @@
 HttpResult send(QtHttpClient& client, HttpRequest request)
 {
     return awaitTask(client.send(std::move(request)));
+}
+
+// A 302 with the given Location. A relative URL is sent as it is, so a test can choose whether the
+// client has to resolve it.
+ScriptedReply redirectTo(const QUrl& location)
+{
+    return ScriptedReply::raw(302, {}).withHeader("Location", location.toEncoded());
 }
 
 TEST(QtHttpClientTest, SendsMethodHeadersAndBodyAsGiven)
@@ -139,8 +147,7 @@
 {
     FakeHttpServer elsewhere;
     FakeHttpServer server;
-    server.on("GET", "/team/list",
-              ScriptedReply::raw(302, {}).withHeader("Location", elsewhere.url(QStringLiteral("/steal")).toEncoded()));
+    server.on("GET", "/team/list", redirectTo(elsewhere.url(QStringLiteral("/steal"))));
     QtHttpClient client;
 
     HttpRequest request;
@@ -148,11 +155,41 @@
     request.headers = {{"X-Corvandle-Account-Authorization", "Bearer tok"}};
     const HttpResult result = send(client, request);
 
-    // Only the other server's record has to stay empty; the client may fail the request or hand
+    // The first server must have been asked, with the header on the request; otherwise the empty
+    // record on the other server would say nothing about the redirect.
+    const auto& account = request.headers.first();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header(account.first), account.second);
+    // The other server's record has to stay empty; the client may fail the request or hand
     // back the 302 itself, and in the second case it must keep the redirect's status.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     if (result) {
         EXPECT_EQ(result->status, 302);
+    }
+}
+
+// Within one origin the redirect is followed, and the caller sees the final reply, not the 302.
+TEST(QtHttpClientTest, RedirectWithinTheOriginIsFollowed)
+{
+    FakeHttpServer server;
+    server.on("GET", "/absolute", redirectTo(server.url(QStringLiteral("/moved"))));
+    server.on("GET", "/relative", redirectTo(QUrl(QStringLiteral("/moved"))));
+    server.on("GET", "/moved", ScriptedReply::raw(200, "arrived"));
+    QtHttpClient client;
+
+    for (const char* start : {"/absolute", "/relative"}) {
+        // Each pass counts its own requests: the redirected one and the one that follows it.
+        server.clearRequests();
+        HttpRequest request;
+        request.url = server.url(QString::fromLatin1(start));
+        const HttpResult result = send(client, request);
+
+        ASSERT_TRUE(result.hasValue()) << start << ": " << result.error().message.toStdString();
+        EXPECT_EQ(result->status, 200) << start;
+        EXPECT_EQ(result->body, "arrived") << start;
+        ASSERT_EQ(server.requests().size(), 2) << start;
+        EXPECT_EQ(server.requests().first().path(), QByteArray(start));
+        EXPECT_EQ(server.requests().last().path(), "/moved");
     }
 }
 
